Report templates cannot say how a value is written. A date in a memo or barcode always comes out as yyyy-MM-dd, and a numeric field in its default text form, so prices show uneven decimals and page numbers cannot be zero-padded. Let a bracketed reference carry a format after a colon, for example [Born:dd.MM.yyyy], [Price:#,0.00], [PAGE#:000] or [TIME:HH:mm]. It should work for date, time and number fields and for the built-in names. References without a format must print as they do today, and a field whose own name contains a colon must keep working.

The text between the brackets is used today as one name and nothing else. checkReferences() trims capture 1 and accepts it only if isSpecial() knows it or the fields hash contains its lower-case form. resolve() trims the same capture and compares it with PAGE#, LINE#, DATE and TIME before it falls back to a row field. A template author has no place to say how the value should look.

The look itself is fixed in textOf(). A QDate becomes yyyy-MM-dd, a QDateTime becomes yyyy-MM-dd HH:mm:ss, and every other type goes through QVariant::toString(). A double of 1234.5 therefore prints as 1234.5, next to a 20 that prints as 20, and a column of prices does not line up. The clock names have their own fixed patterns inside resolve(), and the page and line numbers are plain QString::number() results.

An author who writes [Price:0.00] today gets less than the plain value. The whole string "Price:0.00" is looked up, no such field exists, the object goes into broken, and the message says there is no field "Price:0.00" and the object is drawn empty. Since such references already fail, giving the colon a meaning takes nothing from a template that currently prints properly, provided that real names containing a colon still win.

That proviso decides how the split works. Cutting at the first colon would break a field called "Ratio 1:2", which resolves today. Cutting at the last colon would break [TIME:HH:mm], because the format has a colon of its own. I therefore try the whole text first and then each shorter prefix that ends at a colon, going from right to left, and stop at the first prefix that is a special name or a field. The longest known name wins, and the rest is the format.

For [Born:HH:mm] with a field Born, the candidates are "Born:HH:mm", then "Born:HH", then "Born", and the last one matches with the format "HH:mm". For [Ratio 1:2] with a field of that name, the first candidate matches and the format is empty. For [12:30] with no such fields, no candidate matches and the reference is unknown, as it is now.

The check and the fill have to agree on this split. If checkReferences() accepted a reference that resolve() read differently, the object would print a wrong or empty value without any message. One helper, parseReference(), therefore takes the captured text and the fields hash and returns the name, the format and whether the name is known, and both functions call it. For an unknown reference it returns the whole trimmed text as the name, so the existing message keeps its wording and still quotes exactly what the author typed.

For dates and times I pass the format straight to the toString(format) overloads of QDate, QDateTime and QTime. Qt already documents those patterns, and literal characters pass through them, so dd.MM.yyyy needs no parsing of mine. A QTime field without a format must keep going through QVariant::toString(), because that is the text it gets today through the default case. The TIME name, on the other hand, prints HH:mm:ss today, so resolve() supplies that pattern when the reference has none.

Numbers need a small pattern language, because Qt has no picture-style number format. I keep it to what a report needs. Zeros before the point give the fewest whole digits, zeros after it give the decimals, and a leading "#," groups the whole digits in threes. I considered printf patterns, but handing template text to a printf-style function would tie the conversion letter to the C++ type of the value, and a template author cannot know that type. The separators are always a comma and a point, which matches the locale-independent dates.

With those rules, 1234.5 under [Price:#,0.00] becomes 1,234.50, and 20 stored as an integer under [Price:0.00] becomes 20.00. On page index 2, [PAGE#] still gives 3 and [PAGE#:000] gives 003. Integers are taken from their own decimal text instead of being converted to double, because a long identifier padded for a barcode must not lose its last digits.

Negative values need some care. The sign has to come off before padding and grouping, otherwise -5 under 000 would be padded around the minus and -123 under #,0 could gain a comma directly after the sign. I remove it, build the digits and put it back in front. A value such as -0.004 under 0.00 rounds to nothing but zeros, and there I leave the sign off, since a minus in front of 0.00 only puzzles the reader.

Some values do not suit their format. A text field ignores it and prints its text, because guessing that a string is a date or a number would sometimes be wrong. A number whose format is not a number pattern, such as [Price:yyyy], and a double that is not finite both fall back to the unformatted text. A null value is also written as it is without a format, so an absent price is not dressed up by the pattern. An empty format, as in [Price:], counts as no format.

I do not report a format that fails to suit its value. checkReferences() works from names alone, while the type of a field is only known once a row's value is read, and resolve() is not told which object it is filling. Printing the plain value keeps the data on the page, which is better than emptying the object over a matter of presentation. The template's README is probably the place to describe the patterns to authors.

The output for existing templates should stay the same, and that is easy to follow here. With an empty format, textOf() returns the same patterns and the same QVariant::toString() text as before, and an int of 3 gives "3" either way. Special names are still tested before row fields in resolve(), so a row field called DATE remains hidden behind the clock. ReportWriter and the preview both read their pages through page(), so they need no change.

A test should prepare a small ReportTable and pin down the memo texts. It should cover a date as dd.MM.yyyy, 1234.5 as 1,234.50, a negative number with padding, a long integer with every digit intact, and [PAGE#:000] on the first page as 001. It should also cover a field whose name contains a colon, with and without a format after it, and a format with a colon inside it. An unknown name with a format must still leave the memo empty and give the existing message once.

@@ -3,7 +3,8 @@
  * measures how many data rows fit on the first and later pages, and marks objects that name
  * unknown fields. page(n) works out page n's row range from those counts, places the title (page 0
  * only), header, data rows and footer through place(), which fills references via resolve(), and
- * caches the result. A report read back from a file skips all of this and serves its stored pages.
+ * caches the result. A reference may carry a format after a colon, as in "[PAGE#:000]". A report
+ * read back from a file skips all of this and serves its stored pages.
  * Printing and writing files run ReportWriter one page at a time.
  */
 #include "PreparedReport.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Matches a bracketed name with no brackets inside it, and capture 1 is the name. It is static so
-// the pattern is compiled only once.
+// Matches a bracketed reference with no brackets inside it. Capture 1 is its inner text: a name,
+// or a name, a colon and a format, which parseReference() takes apart. It is static so the pattern
+// is compiled only once.
 const QRegularExpression &referencePattern()
 {
     static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]]+)\\]"));
@@ -36,15 +38,79 @@
     return specials.contains(name.trimmed().toUpper());
 }
 
-// Dates and date-times get a fixed year-month-day text that does not depend on the locale; every
-// other type uses QVariant's own conversion.
-QString textOf(const QVariant &v)
-{
+// The inner text of a reference, taken apart.
+struct Reference {
+    QString name;
+    QString format;     // empty when the reference has none
+    bool known = false; // the name is special or one of the fields
+};
+
+// The longest part that ends at a colon, or the whole text, and is a known name is the name; what
+// follows the colon is the format. So a field named "a:b" is still found, and a format may hold
+// colons itself, as in "[TIME:HH:mm]". An unknown reference keeps its whole text as the name.
+Reference parseReference(const QString &inner, const QHash<QString, int> &fields)
+{
+    for (qsizetype end = inner.size(); end > 0; end = inner.lastIndexOf(QLatin1Char(':'), end - 1)) {
+        const QString name = inner.left(end).trimmed();
+        if (isSpecial(name) || fields.contains(name.toLower()))
+            return {name, inner.mid(end + 1).trimmed(), true};
+    }
+    return {inner.trimmed(), QString(), false};
+}
+
+// Writes a number by a pattern such as "000", "0.00" or "#,0.00". The zeros before the point are
+// the fewest whole digits, those after it are the decimals, and a leading "#," groups the whole
+// digits in threes. The result is null for any other pattern and for a number that is not finite.
+QString numberText(const QVariant &v, const QString &format)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(#,)?(0+)(?:\\.(0+))?\\z"));
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QRegularExpressionMatch m = pattern.match(format);
+    const bool isReal = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (!m.hasMatch() || (isReal && !std::isfinite(v.toDouble())))
+        return {};
+    const int decimals = int(m.captured(3).size());
+    // Integers are not converted to double, which would lose digits of long ones.
+    QString digits = isReal ? QString::number(v.toDouble(), 'f', decimals) : v.toString();
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        digits.remove(0, 1);
+        // A value that rounds to zero is written without its sign.
+        if (digits.contains(nonZero))
+            sign = QStringLiteral("-");
+    }
+    QString whole = digits.section(QLatin1Char('.'), 0, 0).rightJustified(m.captured(2).size(), QLatin1Char('0'));
+    if (!m.captured(1).isEmpty())
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    QString out = sign + whole;
+    if (decimals > 0)
+        out += QLatin1Char('.') + digits.section(QLatin1Char('.'), 1).leftJustified(decimals, QLatin1Char('0'));
+    return out;
+}
+
+// Without a format, dates and date-times get a fixed year-month-day text that does not depend on
+// the locale, and every other type uses QVariant's own conversion. A format applies to dates,
+// times and numbers; null values, other types and numbers it does not suit ignore it.
+QString textOf(const QVariant &v, const QString &format)
+{
+    const bool formatted = !format.isEmpty() && !v.isNull();
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toDate().toString(formatted ? format : QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return v.toDateTime().toString(formatted ? format : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        return formatted ? v.toTime().toString(format) : v.toString();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const QString number = formatted ? numberText(v, format) : QString();
+        return number.isNull() ? v.toString() : number;
+    }
     default:
         return v.toString();
     }
@@ -96,10 +162,10 @@
             texts.append(o.value);
             for (const QString &t : texts) {
                 for (const QRegularExpressionMatch &m : referencePattern().globalMatch(t)) {
-                    const QString name = m.captured(1).trimmed();
-                    if (!isSpecial(name) && !fields.contains(name.toLower())) {
+                    const Reference ref = parseReference(m.captured(1), fields);
+                    if (!ref.known) {
                         broken.insert(&o);
-                        say(o, QStringLiteral("there is no field \"%1\"; the object is drawn empty").arg(name));
+                        say(o, QStringLiteral("there is no field \"%1\"; the object is drawn empty").arg(ref.name));
                     }
                 }
             }
@@ -114,7 +180,7 @@
 // Replaces each bracketed name in the text. Page and line numbers count from 1, DATE and TIME are
 // read from the clock, and any other name is this row's field. Field names give empty text when
 // row is -1. Text between matches is copied unchanged. Example: "Page [PAGE#]" on page index 2
-// gives "Page 3".
+// gives "Page 3". A format after a colon shapes the value, so "[PAGE#:000]" gives "003" there.
 QString PreparedReport::Data::resolve(const QString &text, int row, int page) const
 {
     // With no opening bracket there can be no reference, so the text is returned as it is.
@@ -124,20 +190,20 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch &m : referencePattern().globalMatch(text)) {
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        const QString name = m.captured(1).trimmed();
-        const QString upper = name.toUpper();
+        const Reference ref = parseReference(m.captured(1), fields);
+        const QString upper = ref.name.toUpper();
         // Special names are tested before fields, so a row field called DATE or TIME is never
         // shown by its name.
         if (upper == QLatin1String("PAGE#"))
-            out += QString::number(page + 1);
+            out += textOf(page + 1, ref.format);
         else if (upper == QLatin1String("LINE#"))
-            out += row >= 0 ? QString::number(row + 1) : QString();
+            out += row >= 0 ? textOf(row + 1, ref.format) : QString();
         else if (upper == QLatin1String("DATE"))
-            out += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+            out += textOf(QDate::currentDate(), ref.format);
         else if (upper == QLatin1String("TIME"))
-            out += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            out += textOf(QTime::currentTime(), ref.format.isEmpty() ? QStringLiteral("HH:mm:ss") : ref.format);
         else if (rows && row >= 0)
-            out += textOf(rows->value(row, fields.value(name.toLower(), -1)));
+            out += textOf(rows->value(row, fields.value(ref.name.toLower(), -1)), ref.format);
         // at moves to the end of each match, so the text after the last match is appended once,
         // after the loop.
         at = m.capturedEnd();
